The task editor tests cover MP4 less well than the other output kinds. They check that a stored MP4 task survives OK without a change, but the test that picks each kind in a new task stops at WMV, and the default output path is not checked for MP4. Please cover the path after picking MP4 and after browsing, the panel and button shown, the defaults a new MP4 task stores for the codecs on offer, changed settings, the default quality button, a codec the control cannot write, and an AVI task turned into MP4. Program behaviour stays as it is.

I start from the test that picks each kind and presses OK. Its `kinds` array ends with the WMV pair, so `OutputKind::Mp4` never goes through the loop. A mistake that stored another format or description for a new MP4 task would pass this test unnoticed.

The checks inside that loop have the same limit. The button check looks at AVI, DVD and WMV, and the panel checks look at the AVI, WMV and MPEG panels. The MPEG line expects that panel to be visible for any kind other than AVI and WMV, and its comment says this holds among six kinds.

That expression shows why adding a pair to the array is not enough. For `OutputKind::Mp4`, `kind != OutputKind::Avi && kind != OutputKind::Wmv` is true, so the present line would demand a visible MPEG panel. MP4 has a panel of its own, reached through `Mp4Panel()`, so that expectation would be wrong. I therefore exclude MP4 in the expression, add a check on the MP4 panel's visibility, and correct the comment. For the six existing kinds the expression gives the same result as before.

I could derive the MPEG expectation from `OutputKinds::presetMode`, which answers -1 for AVI, WMV and MP4. I prefer to name the three kinds, because the dialog probably uses that same function to choose its panel, and a test that shares the function would share its mistakes. Naming them also matches the style of the lines around it.

The output path needs two small additions. The default path test goes through DVD and WMV, and the browse test picks only SVCD at its end. I add an MP4 pick to both. In the first, the source `/clips/holiday.mpg` gives `/clips/holiday` followed by the MP4 suffix. In the second, the folder `/media/out2/` has to survive both the cancelled browse and the pick.

For those paths I take the suffix from `OutputKinds::suffix(OutputKind::Mp4)` rather than typing it out. What these tests pin down is that the folder and the base name are kept and that the suffix belongs to the picked kind. The exact spelling of the suffix belongs to the kinds table, so it is better checked there.

The table of stored records already has two MP4 rows, one for H.265 at height 720 and one for the original size. I add an AV1 row with quality 55, because `Mp4Choice` allows up to 63 for AV1 but only 51 for the other two codecs. A panel that applied the H.264 limit to every codec would show a different quality and fail on that row.

I also add an MP4 row whose values the lists do not hold: height 700, 23.5 fps and 100 kbit/s. `Mp4Choice::fromSettings` is documented to replace such values with defaults, so what the panel writes has to differ from the record, and the row is marked `false`. OK without a change must still keep the record, just as the WMV audio profile row expects for its kind.

Those rows only cover OK without a change, so changed settings need a test of their own. I store an H.265 record with quality 30, height 720 and 50 fps, and compare `shownChoice()` with it field by field. Then I show AV1 with quality 40, height 1080, 25 fps, 128 kbit/s and video only. After OK the record must hold exactly those values, with the split of 60 seconds unchanged and the settings object still at the same address.

I make that change through `showChoice` instead of setting each list by position. The order and texts of the lists are details of the panel, and a test tied to them would break when a list gains an entry. The listed height 1080 also avoids a question about the original size: whether a record keeps its old height under that box is not something I want to settle here.

The default quality button deserves a direct check because its answer depends on the codec. With H.265 stored, I type 35 into the quality field and expect `shownChoice()` to report 35. Then I click the button and expect the H.265 entry of `kDefaultQualities`, which is 26. A button that always gave the H.264 default would show 22 and fail. OK then has to store 26 and leave the codec and speed alone.

The available codecs are the other source of variation, and the scripted control lets a test choose them. For a new task I offer three lists, starting with codec 0, 1 and 2. The stored codec must be the first one offered, with that codec's default quality. The remaining values are the fresh panel's defaults: balanced speed, the source's size and rate, 160 kbit/s and sound included. The script has to be set before the dialog opens, because the panel probably asks for the codecs as it is made.

Editing has a related case that is easy to break. A task stored with AV1 may be opened where the control offers only codecs 0 and 1. The panel then falls back to codec 0, yet OK without a change must keep AV1 in the record. I compare the whole record through `recordText`, so a silent switch to H.264 fails with both texts printed.

The last case turns a stored AVI task into MP4. The neighbouring DVD test already expects a new kind to keep the task's output folder, but it stops before OK. Here I press OK as well, and check the path, format, description and the list size of one. I leave the other stored values out of this test, because how the MP4 panel starts for a former AVI record should be checked separately before a test fixes it.

@@ -49,6 +49,9 @@
     EXPECT_EQ(output(*d)->text(), "/clips/holiday_output.mpg");
     pickKind(*d, OutputKind::Wmv);
     EXPECT_EQ(output(*d)->text(), "/clips/holiday_output.wmv");
+    // MP4 follows the same rule, with the suffix of its own kind.
+    pickKind(*d, OutputKind::Mp4);
+    EXPECT_EQ(output(*d)->text().toStdString(), std::string("/clips/holiday") + OutputKinds::suffix(OutputKind::Mp4));
 
     output(*d)->setText("/elsewhere/mine.avi");
     prompts_->files.push_back("/clips/second.mpg");
@@ -81,6 +84,10 @@
     EXPECT_EQ(output(*d)->text(), "/media/out2/holiday_output.mpg");
     click(*d, 1061);  // cancelled
     EXPECT_EQ(output(*d)->text(), "/media/out2/holiday_output.mpg");
+    // The folder chosen before the cancelled browse also holds for MP4.
+    pickKind(*d, OutputKind::Mp4);
+    EXPECT_EQ(output(*d)->text().toStdString(),
+              std::string("/media/out2/holiday") + OutputKinds::suffix(OutputKind::Mp4));
 }
 
 TEST_F(OutputPaths, RefusesWithTheReasonBelowTheMessage)
@@ -451,6 +458,9 @@
         {"wmv audio profile", OutputKind::Wmv, record(F::Wmv, 0, 0, 0, 0.0f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0), false},
         {"mp4 h265 720", OutputKind::Mp4, mp4(record(F::Mp4, 0, 720, 0, 50.0f, 0, 0, 0, 0, 0, 0, 0, 192, 0, 1, 60), 1, 30, 2), true},
         {"mp4 original size", OutputKind::Mp4, mp4(record(F::Mp4, 0, 0, 1, 0.0f, 0, 0, 0, 0, 0, 0, 0, 160, 1, 0, 0), 0, 22, 1), true},
+        // Quality 55 is within the range of AV1 only.
+        {"mp4 av1 2160", OutputKind::Mp4, mp4(record(F::Mp4, 0, 2160, 0, 24.0f, 0, 0, 0, 0, 0, 0, 0, 256, 1, 1, 900), 2, 55, 0), true},
+        {"mp4 unlisted", OutputKind::Mp4, mp4(record(F::Mp4, 0, 700, 0, 23.5f, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0), 1, 30, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +534,91 @@
     EXPECT_EQ(output(*again)->text().toStdString(), chosen + "holiday_output.wmv");
 }
 
+TEST_F(EditingTasks, AnMp4TaskShowsItsChoiceAndAChangeIsWritten)
+{
+    tasks_.append({dir() + "holiday.mpg"}, dir() + "mine.mp4", OutputKinds::description(OutputKind::Mp4));
+    TaskSettings& stored = *tasks_.at(0).settings;
+    stored = mp4(record(OutputFormat::Mp4, 0, 720, 0, 50.0f, 0, 0, 0, 0, 0, 0, 0, 192, 0, 1, 60), 1, 30, 2);
+    const TaskSettings* kept = &stored;
+
+    auto d = openEdit(0);
+    Mp4SettingsPanel& panel = *d->Mp4Panel();
+    Mp4Choice choice = panel.shownChoice();
+    EXPECT_EQ(choice.codec, 1);
+    EXPECT_EQ(choice.quality, 30);
+    EXPECT_EQ(choice.speed, 2);
+    EXPECT_EQ(choice.height, 720);
+    EXPECT_EQ(choice.frameRate, 50);
+    EXPECT_EQ(choice.audioKbps, 192);
+    EXPECT_FALSE(choice.videoOnly);
+
+    // Every field of the choice changes; the split is left as it was stored.
+    choice.codec = 2;
+    choice.quality = 40;
+    choice.speed = 0;
+    choice.height = 1080;
+    choice.frameRate = 25;
+    choice.audioKbps = 128;
+    choice.videoOnly = true;
+    panel.showChoice(choice);
+    ASSERT_TRUE(pressOk(*d));
+    EXPECT_EQ(tasks_.at(0).settings.get(), kept);
+    EXPECT_EQ(recordText(stored),
+              recordText(mp4(record(OutputFormat::Mp4, 0, 1080, 0, 25.0f, 0, 0, 0, 0, 0, 0, 0, 128, 1, 1, 60), 2, 40, 0)));
+}
+
+TEST_F(EditingTasks, TheDefaultQualityButtonGivesTheDefaultOfTheShownCodec)
+{
+    tasks_.append({dir() + "holiday.mpg"}, dir() + "mine.mp4", OutputKinds::description(OutputKind::Mp4));
+    TaskSettings& stored = *tasks_.at(0).settings;
+    stored = mp4(record(OutputFormat::Mp4, 0, 720, 0, 50.0f, 0, 0, 0, 0, 0, 0, 0, 192, 0, 0, 0), 1, 30, 2);
+
+    auto d = openEdit(0);
+    Mp4SettingsPanel& panel = *d->Mp4Panel();
+    in<QLineEdit>(&panel, Mp4SettingsPanel::kQualityId)->setText("35");
+    EXPECT_EQ(panel.shownChoice().quality, 35);
+    // The task uses H.265, whose default differs from that of the first codec.
+    in<CSkinButton>(&panel, Mp4SettingsPanel::kDefaultQualityId)->click();
+    EXPECT_EQ(panel.shownChoice().quality, Mp4Choice::kDefaultQualities[1]);
+    ASSERT_TRUE(pressOk(*d));
+    EXPECT_EQ(stored.quality, Mp4Choice::kDefaultQualities[1]);
+    EXPECT_EQ(stored.videoCodec, 1);
+    EXPECT_EQ(stored.speed, 2);
+}
+
+TEST_F(EditingTasks, AnMp4CodecTheControlCannotWriteIsKeptByOkWithoutAChange)
+{
+    // AV1, codec 2, is not on offer, so the panel falls back to the first codec that is.
+    scripted_->script().videoCodecs = {0, 1};
+    tasks_.append({dir() + "holiday.mpg"}, dir() + "mine.mp4", OutputKinds::description(OutputKind::Mp4));
+    const TaskSettings before =
+        mp4(record(OutputFormat::Mp4, 0, 720, 0, 25.0f, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0), 2, 40, 1);
+    *tasks_.at(0).settings = before;
+
+    auto d = openEdit(0);
+    EXPECT_EQ(d->Mp4Panel()->shownChoice().codec, 0);
+    ASSERT_TRUE(pressOk(*d));
+    EXPECT_EQ(recordText(*tasks_.at(0).settings), recordText(before));
+}
+
+TEST_F(EditingTasks, AnAviTaskTurnedIntoMp4KeepsItsFolderAndIsStoredAsMp4)
+{
+    const std::string chosen = dir() + "chosen/";
+    QDir().mkpath(QString::fromStdString(chosen));
+    tasks_.append({dir() + "holiday.mpg"}, chosen + "mine.avi", "To AVI");
+    tasks_.at(0).settings->format = OutputFormat::Avi;
+
+    auto d = openEdit(0);
+    pickKind(*d, OutputKind::Mp4);
+    const std::string expected = chosen + "holiday" + OutputKinds::suffix(OutputKind::Mp4);
+    EXPECT_EQ(output(*d)->text().toStdString(), expected);
+    ASSERT_TRUE(pressOk(*d));
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_EQ(tasks_.at(0).outputPath, expected);
+    EXPECT_EQ(tasks_.at(0).settings->format, OutputFormat::Mp4);
+    EXPECT_EQ(tasks_.at(0).description, OutputKinds::description(OutputKind::Mp4));
+}
+
 TEST_F(EditingTasks, CancelLeavesTheListAndTheTaskUntouched)
 {
     tasks_.append({dir() + "a.mpg"}, dir() + "a.avi", "To AVI");
@@ -560,22 +655,48 @@
     const std::pair<OutputKind, OutputFormat> kinds[] = {
         {OutputKind::Avi, OutputFormat::Avi},       {OutputKind::Dvd, OutputFormat::DvdNtsc},
         {OutputKind::Vcd, OutputFormat::VcdNtsc},   {OutputKind::Svcd, OutputFormat::SvcdNtsc},
-        {OutputKind::MpegCustom, OutputFormat::MpegCustom}, {OutputKind::Wmv, OutputFormat::Wmv}};
+        {OutputKind::MpegCustom, OutputFormat::MpegCustom}, {OutputKind::Wmv, OutputFormat::Wmv},
+        {OutputKind::Mp4, OutputFormat::Mp4}};
     for (const auto& [kind, format] : kinds) {
         // Each kind gets its own source so its default output does not clash with an earlier
         // task's file.
         auto d = openNew(dir() + "kind" + std::to_string(static_cast<int>(kind)) + ".mpg");
         pickKind(*d, kind);
         pickKind(*d, kind);  // clicking the checked kind keeps it checked
-        for (const OutputKind other : {OutputKind::Avi, OutputKind::Dvd, OutputKind::Wmv})
+        for (const OutputKind other : {OutputKind::Avi, OutputKind::Dvd, OutputKind::Wmv, OutputKind::Mp4})
             EXPECT_EQ(in<CSkinButton>(d.get(), OutputKinds::buttonId(other))->GetCheck(), other == kind);
         EXPECT_EQ(d->AviPanel()->isVisible(), kind == OutputKind::Avi);
         EXPECT_EQ(d->WmvPanel()->isVisible(), kind == OutputKind::Wmv);
-        // Among these six kinds, every kind other than AVI and WMV uses the MPEG panel.
-        EXPECT_EQ(d->MpegPanel()->isVisible(), kind != OutputKind::Avi && kind != OutputKind::Wmv);
+        EXPECT_EQ(d->Mp4Panel()->isVisible(), kind == OutputKind::Mp4);
+        // Every kind other than AVI, WMV and MP4 uses the MPEG panel.
+        EXPECT_EQ(d->MpegPanel()->isVisible(),
+                  kind != OutputKind::Avi && kind != OutputKind::Wmv && kind != OutputKind::Mp4);
         ASSERT_TRUE(pressOk(*d));
         const ConversionTask& task = tasks_.at(tasks_.size() - 1);
         EXPECT_EQ(task.settings->format, format);
         EXPECT_EQ(task.description, OutputKinds::description(kind));
     }
 }
+
+TEST_F(KindsAtOk, AFreshMp4TaskStoresTheFirstCodecOnOfferWithItsDefaults)
+{
+    const std::vector<short> offers[] = {{0, 1, 2}, {1, 2}, {2}};
+    for (const std::vector<short>& codecs : offers) {
+        const short first = codecs.front();
+        SCOPED_TRACE(first);
+        // The script is set before the dialog opens, so its panel sees these codecs.
+        scripted_->script().videoCodecs = codecs;
+        auto d = openNew(dir() + "codec" + std::to_string(first) + ".mpg");
+        pickKind(*d, OutputKind::Mp4);
+        ASSERT_TRUE(pressOk(*d));
+        const TaskSettings& stored = *tasks_.at(tasks_.size() - 1).settings;
+        EXPECT_EQ(stored.videoCodec, first);
+        EXPECT_EQ(stored.quality, Mp4Choice::kDefaultQualities.at(static_cast<std::size_t>(first)));
+        EXPECT_EQ(stored.speed, Mp4Choice::kBalanced);
+        // The picture keeps the source's size and rate, and the sound is included.
+        EXPECT_EQ(stored.keepSourceSize, 1);
+        EXPECT_EQ(stored.frameRate, 0.0f);
+        EXPECT_EQ(stored.audioBitRate, Mp4Choice::kDefaultAudioKbps);
+        EXPECT_EQ(stored.videoOnly, 0);
+    }
+}
